Preparing an upload takes too long when the picture does not fit its size target. Today encode_within runs a full JPEG encoding for each quality from 85 downwards until one fits, and repeats that after each shrink, so a picture that never fits costs up to 40 encodings before it is refused. Please bring that worst case down substantially without making the common case, where quality 85 fits, any slower. As long as sizes fall with quality, the chosen quality, the shrink sequence and the failure codes must stay as they are.

encode_within has two nested loops. The inner one walks kQualityLadder from 85 down to 40 and calls encode_baseline_jpeg for each quality, returning the first result whose size is below target. If none of the ten is small enough, the outer loop shrinks the pixels and walks the same ladder again. With kShrinkSteps at 3 there are four passes, and the comment above that constant already gives the consequence: at most 40 encodings.

Those encodings are the expensive part. Each one compresses the whole picture, whose longer side can be 2048 pixels, and almost all of them are thrown away. A picture that ends at quality 40 pays for nine rejected results first. The header already warns callers to keep prepare_upload_image off the main thread because it is slow on large pictures, and this loop is probably a large share of the reason.

The walk ignores what it learns. A JPEG of the same pixels normally gets smaller as the quality falls, so a result that is too large at 50 says that 55 and above are too large as well, and a result that fits at 70 says that 65 and below fit too. On an ordered ladder this makes a search possible instead of a scan. The search needs the order from the best quality to the lowest, so I want a static_assert to hold it, because a reordered table would otherwise give wrong answers silently.

Plain bisection over the ten rungs is the obvious first idea, but I do not want it for the first pass. It would start in the middle and so encode a picture that fits at 85 several times, where the present code encodes it once. That is the case I most want to protect, since a picture of at most 2048 pixels per side will probably often fit 2 MiB at a high quality.

So the first pass starts at the top and takes longer strides as it goes down: rungs 0, 1, 3, 7 and 9, which are qualities 85, 80, 70, 50 and 40. As soon as one of them fits, the answer lies between the last rung that was too large and the one that fits, and bisection closes that gap. A picture that fits at 85 still costs one encoding and one that fits at 80 still costs two.

Later passes are different. A shrink happens only after quality 40 was too large, so the shrunk picture probably fits near the bottom of the ladder, if it fits at all. These passes therefore try quality 40 first. If it is too large, the pass is over after one encoding instead of ten, and if it fits, bisection runs over the nine better rungs. Both kinds of pass can share one function that takes the list of rungs to probe, so the only difference between them is a small constant array.

Take a picture that is small enough at 50 but not at 55. Today it is encoded at 85, 80, 75, 70, 65, 60, 55 and 50, which is eight encodings. With the search it is encoded at 85, 80, 70 and 50, and the last one fits. The open rungs are then 65, 60 and 55; bisection tries 60, finds it too large, tries 55, finds that too large as well, and returns the encoding at 50 it already holds. That is six encodings with the same answer.

The gain is greatest for a picture that never fits. With a longer side of 2048 it goes through 1638, 1310 and 1048, and today each of the four passes takes ten encodings, so the failure comes after 40. With the search the first pass takes five and the other three take one each, so the same failure comes after eight. The most expensive case is now a picture that first fits in the fourth pass: five, one and one for the failed passes and at most five for the last, 12 in all. The comment on kShrinkSteps has to give this new bound.

Some results do cost more, and I accept that. In the first pass, a picture that ends at 75 takes four encodings instead of three, and one that ends at 65 takes six instead of five. No first pass loses more than one encoding. In a later pass, a picture that fits at 85 would take five instead of one, but the step before it failed at 40 on only about 1.56 times as many pixels, so a jump to the top of the ladder is unlikely.

The one thing that can change the result is a picture whose size does not fall steadily with quality. Entropy coding gives no strict guarantee, and two neighbouring qualities could in principle come out in the wrong order. Whatever is returned is still below the target, and the next better quality has always been encoded and found too large, unless the answer is 85 itself. What could be missed is a still higher quality that happens to fit, or a better quality that fits although 40 does not. With steps of five between qualities I consider this rare enough, and the comment on the search should state the assumption openly.

The size comparison must keep its exact meaning. At present an encoding of exactly target bytes counts as too large, because the test is a strict less-than. I keep this in one helper that encodes a single rung and yields either a fit or an empty optional, so the probes and the bisection cannot disagree about the boundary. A failing encoder is a different matter from a result that is too large: it ends the whole search with kImageCompressionFailed, just as it ends the loop today.

The rest of the outer loop can stay as it is. The test for the last pass and for a longer side below kSmallestShrinkableSide still comes after the pass has been searched, so the last shrunk picture still gets its chance. Its comment speaks of all ten qualities, though, and that stops being true, as does the opening comment's account of falling qualities. Both need new wording. In memory, the search holds the fitting encoding while it tries a better one, so two finished results can exist at once, which is small next to the pixels.

I considered estimating the quality from how far the encoding at 85 misses the target. It might save another encoding or two, but the relation between size and quality depends on the content, and a wrong guess would still need the search around it. Fixed probes are easier to reason about and give a bound that can be stated in a comment.

The tests already run encode_within on noise pictures with various targets, including some that must shrink and some that must fail, and those expectations should hold unchanged. Beyond them, a test should compare the result with a plain walk down the ladder, choosing for each rung a target one byte above that rung's encoding, so that each quality becomes the answer once. A target exactly equal to an encoding's size should also be covered, because it has to select the next lower quality.

@@ -1,15 +1,20 @@
 /*
  * Turns the bytes of a picture into a JPEG below a size target. The input passes a byte count
- * check and a signature check, is decoded, scaled, turned upright and flattened onto white. The
- * encoder then tries falling qualities, and when a whole ladder stays too large the pixels are
- * shrunk and the ladder starts again.
+ * check and a signature check, is decoded, scaled, turned upright and flattened onto white. A
+ * search then looks for the best quality of a ladder whose encoding is small enough, without
+ * trying them all, and when even the lowest quality stays too large the pixels are shrunk and the
+ * search starts again.
  */
 #include "files/upload_image.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "files/image_decoders.h"
 #include "files/image_limits.h"
@@ -24,12 +29,30 @@
 constexpr std::uint32_t kLongestSide = 2048;
 constexpr std::size_t kSizeTarget = 2'097'152;
 constexpr std::array<int, 10> kQualityLadder = {85, 80, 75, 70, 65, 60, 55, 50, 45, 40};
-// Three shrinks allow four passes of ten qualities, so at most 40 encodings.
+// The search depends on the order from the best quality to the lowest.
+static_assert(std::is_sorted(kQualityLadder.begin(), kQualityLadder.end(), std::greater<>{}));
+// Rungs (positions in the ladder) that a pass encodes in this order until one fits. The first pass
+// starts at the top with growing strides, so a picture that fits at once or misses by little stays
+// cheap.
+constexpr std::array<std::size_t, 5> kFirstPassProbes = {0, 1, 3, 7, 9};
+// A shrink follows only when the lowest quality was too large, so later passes start with it.
+constexpr std::array<std::size_t, 1> kLaterPassProbes = {9};
+// A pass may give up only after the lowest quality was too large.
+static_assert(kFirstPassProbes.back() == kQualityLadder.size() - 1 &&
+              kLaterPassProbes.back() == kQualityLadder.size() - 1);
+// Three shrinks allow four passes. A failed first pass takes five encodings, a failed later pass
+// one and a successful later pass at most five, so there are at most 12 encodings.
 constexpr int kShrinkSteps = 3;
 constexpr double kShrinkFactor = 0.8;
 constexpr std::uint32_t kSmallestShrinkableSide = 641;
 
 enum class Format { Png, Jpeg, Webp, Unknown };
+
+// An encoding below the target and the rung of the ladder it was made at.
+struct Fit {
+  std::size_t rung = 0;
+  std::vector<std::uint8_t> jpeg;
+};
 
 // Halves away from zero, clamped to the range of a side length.
 std::uint32_t nearest(double value) {
@@ -99,18 +122,57 @@
   return apply_orientation(std::move(image), decoded.orientation);
 }
 
+// Encodes at one rung. The optional is empty when the encoding is too large.
+Outcome<std::optional<Fit>> try_rung(const RgbImage& rgb, std::size_t rung, std::size_t target) {
+  Outcome<std::vector<std::uint8_t>> encoded = encode_baseline_jpeg(rgb, kQualityLadder[rung]);
+  if (!encoded) return fail(kImageCompressionFailed);
+  // An encoding of exactly the target size still counts as too large.
+  if (encoded->size() >= target) return std::optional<Fit>{};
+  return std::optional<Fit>{Fit{rung, std::move(encoded).value()}};
+}
+
+// Bisects between `open`, the first rung not yet known to be too large, and a rung that fits.
+Outcome<std::optional<Fit>> close_in(const RgbImage& rgb, std::size_t open, Fit fit,
+                                     std::size_t target) {
+  while (open < fit.rung) {
+    std::size_t middle = open + (fit.rung - open) / 2;
+    Outcome<std::optional<Fit>> tried = try_rung(rgb, middle, target);
+    if (!tried) return tried.failure();
+    if (*tried) {
+      fit = std::move(**tried);
+    } else {
+      open = middle + 1;
+    }
+  }
+  return std::optional<Fit>{std::move(fit)};
+}
+
+// The best quality that fits, or an empty optional when every probe is too large. This takes it
+// that sizes fall with quality. Where they do not, the answer still fits and the next better rung
+// was tried and too large, but a rung further up might have fitted as well.
+Outcome<std::optional<Fit>> best_fit(const RgbImage& rgb, std::span<const std::size_t> probes,
+                                     std::size_t target) {
+  std::size_t open = 0;
+  for (std::size_t rung : probes) {
+    Outcome<std::optional<Fit>> tried = try_rung(rgb, rung, target);
+    if (!tried) return tried.failure();
+    if (*tried) return close_in(rgb, open, std::move(**tried), target);
+    open = rung + 1;
+  }
+  return std::optional<Fit>{};
+}
+
 }  // namespace
 
 Outcome<std::vector<std::uint8_t>> encode_within(RgbImage rgb, std::size_t target) {
   for (int pass = 0;; ++pass) {
-    for (int quality : kQualityLadder) {
-      Outcome<std::vector<std::uint8_t>> encoded = encode_baseline_jpeg(rgb, quality);
-      if (!encoded) return fail(kImageCompressionFailed);
-      // An encoding of exactly the target size still counts as too large.
-      if (encoded->size() < target) return encoded;
-    }
-    // Tested after the ladder, so the last shrunk picture also gets all ten qualities. A longer
-    // side of 2048 goes through 1638, 1310 and 1048; one of 800 stops after 640.
+    std::span<const std::size_t> probes = kLaterPassProbes;
+    if (pass == 0) probes = kFirstPassProbes;
+    Outcome<std::optional<Fit>> found = best_fit(rgb, probes, target);
+    if (!found) return found.failure();
+    if (*found) return std::move((*found)->jpeg);
+    // Tested after the search, so the last shrunk picture is searched as well. A longer side of
+    // 2048 goes through 1638, 1310 and 1048; one of 800 stops after 640.
     if (pass == kShrinkSteps || std::max(rgb.width, rgb.height) < kSmallestShrinkableSide) {
       return fail(kImageCompressionFailed);
     }
